Every test built on the datasource fixture writes a complete Excel workbook into a new temporary folder before it starts and deletes both afterwards. It does so even when the test never passes the workbook's path to corvanti-admin, as with the help test and any table case without the "@" placeholder. That is wasted file work on each run, and it lets a workbook problem fail tests that have nothing to do with workbooks. Only tests that use the workbook should pay for it. Those must still get their own fresh copy, and all existing checks must stay.

The cost sits in SetUp() of AdminDatasourceTest. GoogleTest calls it before each test of the fixture, and AdminDatasourceCaseTest inherits it, so it also runs once for every row of the parameter table. Each time it calls SpreadsheetFixtures::WriteContacts, which builds an xlsx file with two sheets through libxlsxwriter. The QTemporaryDir member creates a folder on disk when the fixture is constructed and removes it with its contents when the fixture is destroyed.

Much of that work serves nobody. HelpShowsBothForms only looks for two usage forms in the help text, so the workbook plays no part in it. In the parameterized test the path reaches the program only where an argument contains "@", because replace() is the only place there that uses mWorkbook. A case without the placeholder still has a workbook written and deleted around it. Starting the program probably takes longer than writing this small file, so I expect a modest gain per test, but it comes on every run and costs no coverage.

The obvious alternative is to write the workbook once in a static SetUpTestSuite() and share it. I decide against that for two reasons. The plain and the parameterized tests are separate suites, so the file would still be written for both. If the build registers each test as its own process, which I would have to check, sharing would save nothing at all. Sharing would also give up the property the fixture's comment promises, that each test has a fresh workbook in its own folder. Skipping the work where it is not needed helps however the tests are launched and keeps them independent.

So the body of SetUp() becomes a protected function, WriteWorkbook(), that a test calls when it needs the file. The folder should be deferred too, since constructing a QTemporaryDir already touches the disk. I hold it in a std::optional and call emplace() as the first step of WriteWorkbook(). Both existing assertions, on the folder's validity and on the error text from WriteContacts, move along unchanged, and the folder is still removed with the fixture.

One detail changes with the move. When an ASSERT_ fails in SetUp(), GoogleTest skips the test body, but inside an ordinary helper it only returns from that helper. Without further care, a test would carry on with a missing file and report a misleading second failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body before the program is started. ReadPrintsTheWizardsResultObject makes that call as its first statement, because it needs the workbook for its File setting.

In the parameterized test, the placeholder itself tells whether the workbook is needed, so the loop over testCase.Arguments can decide without a new field in TAdminCase that someone could forget to set. When an argument contains "@" and mWorkbook is still empty, the loop writes the workbook before substituting the path. The test for an empty mWorkbook matters for a case with two placeholders: the second must get the same path, not a second folder that replaces the first.

Take the argument "File=@". Today SetUp() has already written contacts.xlsx, and the argument becomes "File=" plus its full path. Afterwards the loop writes the file on reaching that argument, and the result has the same form. Now take a case whose arguments are "info", "--type" and "excel". Today a folder and a workbook are created and deleted for it. Afterwards mFolder stays without a value, mWorkbook stays empty, and replace() finds nothing to change, so the program receives exactly the same three arguments.

No new test is needed, since the existing expectations already pin down what the program receives and answers. The one visible difference is that a failure to write the workbook is no longer reported by tests that do not use it, while those that do still fail with the same reason. The comments on the fixture, on the Arguments member and on the parameterized class have to follow, because they would otherwise describe a workbook that always exists or a SetUp() that is gone.

@@ -11,29 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Gives each test a fresh workbook in its own temporary folder, which is removed with the fixture.
+// Gives a test that asks for it a fresh workbook in its own temporary folder, which is removed with
+// the fixture. Some tests never name the workbook, so neither the folder nor the file is created
+// before WriteWorkbook() is called.
 class AdminDatasourceTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+  // function, and the test must not go on without its workbook.
+  void WriteWorkbook()
   {
-    ASSERT_TRUE(mFolder.isValid());
-    mWorkbook = QDir(mFolder.path()).filePath(QStringLiteral("contacts.xlsx"));
+    mFolder.emplace();
+    ASSERT_TRUE(mFolder->isValid());
+    mWorkbook = QDir(mFolder->path()).filePath(QStringLiteral("contacts.xlsx"));
     // The writer returns an error text, so comparing with an empty string prints the reason when
     // it fails.
     ASSERT_EQ(SpreadsheetFixtures::WriteContacts(mWorkbook, false), QString());
   }
 
-  QTemporaryDir mFolder;
-  QString mWorkbook;
+  std::optional<QTemporaryDir> mFolder;
+  QString mWorkbook; // full path; empty until WriteWorkbook()
 };
 
 // Asks for two rows with --rows 2 and checks the parsed JSON piece by piece, so the order and
 // spacing of the output's members do not matter.
 TEST_F(AdminDatasourceTest, ReadPrintsTheWizardsResultObject)
 {
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook());
   const TProgramRunResult run =
       RunProjectProgram(QStringLiteral("corvanti-admin"),
                         {QStringLiteral("datasource"), QStringLiteral("read"), QStringLiteral("--type"),
@@ -69,7 +77,9 @@
   // Becomes the last part of the test's name, so it must be unique and may hold only letters,
   // digits and underscores.
   const char* Name;
-  QStringList Arguments; // after "datasource"; "@" stands for the workbook's path
+  // What follows "datasource". "@" stands for the workbook's path, and the workbook is written only
+  // for a case that has an "@" somewhere in its arguments.
+  QStringList Arguments;
   int ExitCode;
   // Compared in full with the standard output. A null string skips the comparison, while an empty
   // but non-null one demands that nothing was printed.
@@ -79,8 +89,8 @@
   QString ErrorPart;
 };
 
-// Adds the parameter to the fixture, so every case gets its own workbook through the inherited
-// SetUp().
+// Adds the parameter to the fixture, so every case that names the workbook gets its own through the
+// inherited WriteWorkbook().
 class AdminDatasourceCaseTest : public AdminDatasourceTest, public ::testing::WithParamInterface<TAdminCase>
 {
 };
@@ -92,8 +102,13 @@
   // The workbook's path is known only at run time, so the table holds a placeholder: "File=@"
   // becomes "File=" followed by the full path. The copy is needed because replace() changes the
   // string in place and the parameter is const.
-  for (const QString& argument : testCase.Arguments)
+  for (const QString& argument : testCase.Arguments) {
+    // The first placeholder has the workbook written; any further one gets the same path.
+    if (mWorkbook.isEmpty() && argument.contains(QLatin1Char('@'))) {
+      ASSERT_NO_FATAL_FAILURE(WriteWorkbook());
+    }
     arguments << QString(argument).replace(QLatin1Char('@'), mWorkbook);
+  }
   const TProgramRunResult run = RunProjectProgram(QStringLiteral("corvanti-admin"), arguments);
   ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitCode, testCase.ExitCode) << run.Error.toStdString();
@@ -141,7 +156,8 @@
                    QStringLiteral("--resource is needed")}),
     [](const ::testing::TestParamInfo<TAdminCase>& aInfo) { return std::string(aInfo.param.Name); });
 
-// Looks only for the two usage forms, so other help text can change without breaking the test.
+// Looks only for the two usage forms, so other help text can change without breaking the test. The
+// help reads no data source, so no workbook is written here.
 TEST_F(AdminDatasourceTest, HelpShowsBothForms)
 {
   const TProgramRunResult run = RunProjectProgram(QStringLiteral("corvanti-admin"),
